The tests check the caption of a renamed chart for one shape only, "Banks - old". Cover names with no " - ", with two of them and with a bare hyphen, plus a return to an instrument whose name is already cached, so users' own chart names stay protected.

The only check on a user-given caption renames a chart to "Banks - old" and then saves a generated instrument code, expecting "Banks - " followed by that code. This one input has exactly one separator, so it cannot tell a cut at the first " - " from a cut at the last. It also says nothing about a name without a separator, which is probably what users type most often.

I want a small table of names on one chart. "Banks" with symbol A.SI should give "Banks - A.SI", because there is nothing to cut. "Banks - SG - old" with B.SI should give "Banks - B.SI", whereas a cut at the last separator would give "Banks - SG - B.SI". "Banks-SG" with C.SI should give "Banks-SG - C.SI", because the separator is the hyphen together with both its spaces. A cut at any hyphen would lose "-SG" there. Each row uses its own symbol, so a caption left over from the row before cannot satisfy the next one.

These rows need no instrument data, since the symbol stands in for a name that is not cached. I therefore use ChartChannelTest for them and leave the mediator fixture out of it. The cached case does belong in that fixture's test. By the end of it the name for CHT.SI has probably arrived already, and the caption is "Banks - " plus the generated code. Saving CHT.SI again should then give "Banks - CHART TEST" at once, and the chart should not be waiting for a market list. Today the test stops at the generated code, so a chart going back to a known instrument goes unchecked there.

ChartChannel declares that save_chart keeps the caption's own part and listens for the market's list only while the name is not cached, so the expectations follow from its contract and the program itself needs no change. I leave out the empty name, because I would have to check first what caption is intended for it.

@@ -330,6 +330,25 @@
   EXPECT_EQ(chart->caption(), "Chart - A.SI");
 }
 
+// The kept part ends at the first " - ", spaces included; a name without one is kept whole.
+TEST_F(ChartChannelTest, ARenamedChartKeepsItsOwnNameWhenItsSymbolChanges) {
+  const struct {
+    std::string given, symbol, shown;
+  } cases[] = {
+      {"Banks", "A.SI", "Banks - A.SI"},
+      {"Banks - SG - old", "B.SI", "Banks - B.SI"},
+      {"Banks-SG", "C.SI", "Banks-SG - C.SI"},
+  };
+  auto charts = load();
+  const ChartChannelPtr chart = chart_at(*charts, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    chart->rename(c.given);
+    chart->save_chart(c.symbol);
+    EXPECT_EQ(chart->caption(), c.shown);
+  }
+}
+
 // What the chart window keeps in the file beside the symbol.
 constexpr const char* kChartState =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -497,6 +516,10 @@
   // it is replaced.
   chart->save_chart(peers::generated_instrument_code("SI", 1));
   EXPECT_EQ(chart->caption(), "Banks - " + peers::generated_instrument_code("SI", 1));
+  // The name of CHT.SI is cached by now, so going back to it shows the name without a wait.
+  chart->save_chart("CHT.SI");
+  EXPECT_EQ(chart->caption(), "Banks - CHART TEST");
+  EXPECT_FALSE(chart->waits_for_instruments());
 }
 
 }  // namespace
